LimitColours picks the rarest colour each time it has to drop one, however much that colour stands out. A one-pixel glint in an eye is therefore lost to the fur around it while shading steps that nobody can tell apart survive. We want the colours whose loss shows least to go first, so that small, distinct details keep their colour and close shades are merged instead. The result must stay within the limit and be the same on every run. A limit below one should leave a single colour, where zero currently never finishes.

LimitColours counts how many pixels use each colour and then works in rounds. In each round it takes the colour with the fewest uses, looks for the nearest remaining colour by squared RGB distance, and redirects the first to the second. Its opening comment promises that only the least visible steps go, but the selection never looks at visibility. Distance decides only where a colour goes, not whether it should go at all.

That matters most for the parts of a figure that are meant to stand out. An eye or a glint covers very few pixels, so its colour is near the front of the queue by construction. A gradient, on the other hand, can yield many colours that differ by one step in one channel, each used often enough to survive. The function therefore gives up the contrast that carries the picture and keeps differences that the eye cannot see.

A small example shows it. Take a picture with (100, 60, 20) on 40 pixels, (101, 60, 20) on 30 pixels and white on one pixel, with a limit of 2. Today white has the lowest count, so it goes first. Its nearest neighbour is (101, 60, 20) at a squared distance of 116966, and the glint turns brown. The two browns, which differ by 1 in red, both stay.

What I want to minimise is the visible error of a fold, and a simple measure is the number of pixels that change times the squared distance by which they change. With that cost, white comes to 116966, (101, 60, 20) to 30 and (100, 60, 20) to 40. The 30 pixels of (101, 60, 20) move by one step, and white survives. The limit of 2 is met either way, but now the loss is invisible.

Rarity still counts, because the use count is one factor of the cost. Where two colours lie equally far from their neighbours, the rarer one still goes first. I considered exempting rare colours that lie beyond some distance threshold, but a threshold would be a number to tune, and it could leave nothing eligible when the limit is tight. A product needs no tuning and always yields a candidate while two colours remain.

I also considered averaging the colours of a merged pair, as many quantisers do. That would invent colours that the drawing never used. Keeping one of the two existing colours, as the function does now, also has a practical benefit: remaining colours never move, so the distance between any two of them is fixed. I keep the plain RGB distance too, since the flaw lies in what gets chosen and not in the metric.

Choosing by cost means knowing the nearest neighbour of every colour, not just of the one about to go. Recomputing all of those in each round would be cubic in the number of colours. Because colours only disappear, a stored neighbour stays correct until that very neighbour is folded. So I compute the neighbours once, and after each fold I search again only for the colours whose neighbour has just gone. The first pass is quadratic, but the present loop also scans the remaining colours in every round, so for large colour counts the order of growth should be similar. A picture already within the limit returns before that pass.

The colours need a small record for this, which I call TShade: the colour, its uses, the index of its neighbour, the distance to it and whether it has been folded. A folded shade stays in the vector with its flag set, because erasing it would shift the indices that the other shades hold.

Determinism needs care. The present code breaks ties explicitly in favour of the smaller colour value, because QHash has no fixed iteration order. I copy the counts into a vector sorted by colour, and then a strict less-than in both searches gives the same preference without further conditions. Equal costs pick the smaller colour to go, and equal distances pick the smaller colour as the neighbour.

The cost has to be 64 bits wide. The largest squared distance is 3 times 255 squared, which is 195075, and multiplied by 11009 pixels it already exceeds a signed 32-bit integer. The existing distance uses long, which is only 32 bits on Windows. That is enough for a bare distance but not for the product, so both the distance and the use count become qint64.

The bookkeeping of redirects can stay as it is. The neighbour still takes over the uses of the folded colour, which raises its cost and makes it less likely to go next. Take greys 10, 11 and 20 on 1, 2 and 30 pixels, with a limit of 1. Grey 10 costs 3 and goes into 11. Grey 11 now has 3 uses and has lost its neighbour, so it is pointed at 20, at a distance of 243 and a cost of 729. It goes next, and the entry for 10 is rewritten to 20. The present code gives the same result here, since the rare colours are also the close ones.

The lower end of the limit needs a decision as well. With a limit of 0 today, the last colour is erased, the search finds no neighbour, and the count is added back under the value 0, so the size never drops below 1 and the loop never ends. A single colour has nothing to be folded into, so the new loop stops at one. A picture without any counted colour has nothing to fold, whatever the limit.

For callers, the signature and the guarantee of at most the requested number of colours stay the same for any limit of at least 1. The main program passes 250, so pictures with more colours than that will come out with different shading, which is the point of the change. If finished pictures are kept under version control, they probably need to be generated again; that still has to be checked.

Tests should pin the glint example, with white surviving and both browns ending as (100, 60, 20). They should also cover the grey chain ending in 20 on all 33 pixels, a picture exactly at its limit staying untouched, and a limit of 0 leaving one colour. A case with equal costs is worth adding for the tie rule: greys 10 and 12 on five pixels each, limited to 1, should both end as 12. Fully transparent pixels should stay transparent in all of these, since only pixels with some alpha are counted.

@@ -4,7 +4,9 @@
  * pixels back to the ground. Outlines and inner lines are then read off the finished map, details
  * are painted over them, and a flood from the picture's border finds the ground that is shut in.
  * The result keeps a transparent ground, which lets LimitColours count figure colours alone and
- * OnGround fill in a backdrop last.
+ * OnGround fill in a backdrop last. LimitColours weighs the number of pixels in a colour against
+ * the distance to its nearest neighbour, so close shading steps merge before a small detail that
+ * stands out loses its colour.
  */
 #include "pixelart.h"
 
@@ -12,9 +14,33 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// One colour of a picture whose colours are being limited, and the neighbour it would go into.
+struct TShade
+{
+    QRgb Colour = 0;
+    qint64 Uses = 0;      // pixels in this colour, including those of shades folded into it
+    size_t Nearest = 0;   // index of the closest shade still in use
+    qint64 Distance = -1; // squared distance to that shade, negative while there is none
+    bool Folded = false;  // no longer in use; stays in the list so that indices remain valid
+
+    // The error that folding this shade would add to the picture: every pixel in it moves by the
+    // same distance. Needs 64 bits, as the largest distance, 195075, times 11009 pixels is already
+    // too much for 32.
+    qint64 Cost() const { return Uses * Distance; }
+};
+
+// Squared distance in RGB. Alpha plays no part.
+qint64 ColourDistance(QRgb a, QRgb b)
+{
+    const qint64 dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Which pixels the path covers when filled without antialiasing, and in what colour.
 QImage Fill(const TPart &part, QSize size, const QTransform &toPixels)
@@ -37,6 +63,53 @@
         painter.fillPath(part.Path, part.Brush);
     }
     return layer;
+}
+
+// The counted colours as a list in ascending order. QHash has no fixed order, so without sorting
+// the same drawing could give different pictures. The searches below keep the first of several
+// equal candidates, which makes ties go to the smaller colour value.
+std::vector<TShade> SortedShades(const QHash<QRgb, int> &uses)
+{
+    std::vector<TShade> shades;
+    shades.reserve(size_t(uses.size()));
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        TShade shade;
+        shade.Colour = it.key();
+        shade.Uses = it.value();
+        shades.push_back(shade);
+    }
+    std::sort(shades.begin(), shades.end(),
+              [](const TShade &a, const TShade &b) { return a.Colour < b.Colour; });
+    return shades;
+}
+
+// Points the shade at the closest other one still in use.
+void FindNearest(std::vector<TShade> &shades, size_t index)
+{
+    TShade &shade = shades[index];
+    shade.Distance = -1;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        if (i == index || shades[i].Folded)
+            continue;
+        const qint64 distance = ColourDistance(shade.Colour, shades[i].Colour);
+        if (shade.Distance < 0 || distance < shade.Distance) {
+            shade.Distance = distance;
+            shade.Nearest = i;
+        }
+    }
+}
+
+// Index of the shade whose loss shows least. At least two must still be in use.
+size_t CheapestShade(const std::vector<TShade> &shades)
+{
+    size_t cheapest = shades.size();
+    for (size_t i = 0; i < shades.size(); ++i) {
+        if (shades[i].Folded)
+            continue;
+        if (cheapest == shades.size() || shades[i].Cost() < shades[cheapest].Cost())
+            cheapest = i;
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -175,45 +248,44 @@
 
 void LimitColours(QImage &art, int most)
 {
-    // Repeatedly fold the rarest colour into its nearest neighbour: the
-    // shading keeps its shape and only the least visible steps go.
+    // Repeatedly fold the colour whose loss shows least into its nearest
+    // neighbour. That is not simply the rarest one: a single white pixel in
+    // an eye is rare but far from everything else, while a step of 1 between
+    // two browns is invisible even across many pixels.
     QHash<QRgb, int> uses;
     for (int y = 0; y < art.height(); ++y)
         for (int x = 0; x < art.width(); ++x)
             if (qAlpha(art.pixel(x, y)))
                 ++uses[art.pixel(x, y)];
+    std::vector<TShade> shades = SortedShades(uses);
+    int left = int(shades.size());
+    // Most of the work is in the first search for neighbours, so skip it if nothing has to go.
+    if (left <= most)
+        return;
+    for (size_t i = 0; i < shades.size(); ++i)
+        FindNearest(shades, i);
     QHash<QRgb, QRgb> into;
     // Each round removes one colour, so 253 colours with a limit of 250 take three rounds.
-    while (uses.size() > most) {
-        auto rarest = uses.begin();
-        // Ties go to the smaller colour value, here and in the search below. QHash has no fixed
-        // order, so without this the same drawing could give different pictures.
-        for (auto it = uses.begin(); it != uses.end(); ++it)
-            if (it.value() < rarest.value() || (it.value() == rarest.value() && it.key() < rarest.key()))
-                rarest = it;
-        const QRgb gone = rarest.key();
-        const int count = rarest.value();
-        uses.erase(rarest);
-        QRgb nearest = 0;
-        long best = -1;
-        for (auto it = uses.begin(); it != uses.end(); ++it) {
-            const long dr = qRed(it.key()) - qRed(gone), dg = qGreen(it.key()) - qGreen(gone),
-                       db = qBlue(it.key()) - qBlue(gone);
-            const long distance = dr * dr + dg * dg + db * db;
-            if (best < 0 || distance < best || (distance == best && it.key() < nearest)) {
-                best = distance;
-                nearest = it.key();
-            }
-        }
+    // The last colour has nothing to be folded into, so one stays even if the limit is below that.
+    for (; left > most && left > 1; --left) {
+        TShade &lost = shades[CheapestShade(shades)];
+        TShade &heir = shades[lost.Nearest];
+        const QRgb gone = lost.Colour, nearest = heir.Colour;
+        lost.Folded = true;
         // The neighbour takes over the uses, so a colour that has absorbed others becomes less
         // likely to go next.
-        uses[nearest] += count;
+        heir.Uses += lost.Uses;
         into[gone] = nearest;
         // Keeps each mapping one step long: if A went into B and B now goes into C, A is pointed
         // at C. The single lookup per pixel below depends on this.
         for (auto it = into.begin(); it != into.end(); ++it)
             if (it.value() == gone)
                 it.value() = nearest;
+        // Colours disappear but never move, so a neighbour found earlier stays the closest until
+        // it is folded itself. Only the shades that pointed at the lost one search again.
+        for (size_t i = 0; i < shades.size(); ++i)
+            if (!shades[i].Folded && shades[shades[i].Nearest].Folded)
+                FindNearest(shades, i);
     }
     // Fully clear pixels were never counted, so they have no entry and stay as they are.
     for (int y = 0; y < art.height(); ++y)
